The comment on the PostgreSQL fixture promises that a sign-in made on one server process is good on the other, but no test checks it. The browser helper of the page tests can only hand back a browser that talks to the fixture's own server, so the account pages are never tried with a browser moved to a second process. We want the PostgreSQL tests to show that a session opened on the first process is accepted by the second. They should also show that a friend request, its acceptance and a removal made through one process appear on the account page served by the other.

The comment above `PostgresServedTest` says that two processes share one database and that a sign-in made on one is good on the other. The part about sign-ins is a claim about browser sessions, and that is what I want a check for. The existing two-process test goes on to authorize with a `Browser` built on `server_.port()`, which keeps its cookies for that one server. A session that lived only in the memory of the process that created it would therefore probably go unnoticed.

The cause lies in the helpers. `signedIn` takes only a name, builds its `Browser` on `server_.port()` and returns that same object. A `Browser` is bound to one port when it is constructed, and it offers no way to change the port or to list its cookies. In addition, `PostgresServedTest` derives from `ServedTest` directly, so it has neither `signedIn` nor `act`, which belong to `PagesTest`.

I give `signedIn` an optional port. The sign-in still goes through the fixture's server, but the returned browser talks to the given port and carries the cookies over. This matches what a real browser does, because cookies are kept per host and not per port. With the default of 0 the helper returns the browser it signed in with, so `signedIn("alice")` means what it means today.

The simpler alternative is to post the sign-in form straight to the second process. That would make the account pages reachable there, but it would prove nothing about sessions, since the second process would have created the session itself. Signing in on one process and browsing on the other makes every use of the new argument a session check as well. That is why I prefer it.

Moving the cookies needs some care, because I do not want to write the session cookie's name into the test. The response to the sign-in post names the cookies it sets, so I take each name from the text before the first `=` in a `Set-Cookie` header and ask the signed-in browser for the value it holds. A header such as `k2048_csrf=abc; Path=/` gives the name `k2048_csrf`, and the value `abc` comes from the browser. Looking the headers up with `equal_range` covers a response that sets several cookies.

The form token is a separate case. Its cookie may arrive with the sign-in page and not with the response to the post, in which case the loop over `Set-Cookie` would miss it. I therefore copy `k2048_csrf` explicitly before the loop. If the post sets that cookie too, the loop copies the same current value again, which does no harm. If the post gets no response at all, the existing `EXPECT_TRUE` has already recorded the failure, and the helper returns the original browser without touching a null result.

Deriving `PostgresServedTest` from `PagesTest` makes both helpers available to it. The fixture keeps its own `players` and `dbUrl`, so it still has alice and bob and still uses a PostgreSQL database. The comment on `PagesTest` says that both helpers work on the server that `ServedTest` has started. That stops being true once a browser can be moved, so I reword it.

In the existing two-process test, alice and bob are already friends by the time the authorization starts. With the present lines, `signedIn("alice")` could only give a browser for the first process. With the new ones, `signedIn("alice", second.port())` gives a browser whose `GET /account` reaches the second process. I expect status 200 and `id="remove-bob"` there. The button is a better sign than the name alone, because it belongs to alice's own account page and cannot come from a sign-in page.

The account page flow gets a test of its own, since it has to start with alice and bob not yet friends. Alice stays on the first process and bob is moved to the second. Her request must show up as `accept-alice` on his page, his acceptance must return `/account?msg=now-friends`, and her page must then offer `remove-bob`. When bob removes her through the second process, the button has to be gone from alice's page on the first. Changes thus travel in both directions, and a process that kept its own copy of the friend list would be caught.

Two details keep these checks honest. The last one looks for the absence of a button, which an error page or a redirect would also satisfy, so I require status 200 first. Bob also loads his account page before he posts anything, which gives the second process a chance to renew the form token if it needs to. I infer that the token check itself does not depend on which process issued the cookie, and loading the page first avoids relying on that.

@@ -20,12 +20,13 @@
 namespace {
 
 // Fixture for the account page tests: it signs browsers in and posts forms the way a person would,
-// reading the fields out of the served page first. Both helpers work on the server that ServedTest
-// has started, so the state made by one browser is what the next one sees.
+// reading the fields out of the served page first. Signing in always happens on the server that
+// ServedTest has started; the browser can then be moved to another process on the same database.
 class PagesTest : public ServedTest {
 protected:
-    // A browser signed in as `name` through the plain sign-in page.
-    std::unique_ptr<Browser> signedIn(const std::string& name) {
+    // A browser signed in as `name` through the plain sign-in page. With a `port`, the browser
+    // returned talks to the server there, and only the cookies come along from the sign-in.
+    std::unique_ptr<Browser> signedIn(const std::string& name, int port = 0) {
         auto browser = std::make_unique<Browser>(server_.port());
         auto page = browser->get("/signin");
         // The fields already in the served form go back with the post, and the name and password
@@ -38,7 +39,18 @@
         // Success is a 303 redirect. EXPECT is used because the ASSERT macros return without a
         // value and so cannot stand in a function that returns one.
         EXPECT_TRUE(res && res->status == 303) << name;
-        return browser;
+        if (port == 0 || !res) return browser;
+        // Cookies belong to a host and not to a port, so a real browser would send the same ones
+        // to the other process.
+        auto moved = std::make_unique<Browser>(port);
+        // The form token may have been set with the page and not with the answer to the post.
+        moved->setCookie("k2048_csrf", browser->cookie("k2048_csrf"));
+        auto set = res->headers.equal_range("Set-Cookie");
+        for (auto it = set.first; it != set.second; ++it) {
+            std::string cookie = it->second.substr(0, it->second.find('='));
+            moved->setCookie(cookie, browser->cookie(cookie));
+        }
+        return moved;
     }
     // Posts one of the account page's forms, the CSRF field taken from the page.
     std::string act(Browser& browser, const std::string& action,
@@ -384,7 +396,8 @@
 
 // The PostgreSQL back end behind the real binary: two processes share one
 // database, a sign-in made on one is good on the other.
-class PostgresServedTest : public ServedTest {
+// The page helpers are inherited to check that with browsers too.
+class PostgresServedTest : public PagesTest {
 protected:
     std::vector<std::string> players() const override { return {"alice", "bob"}; }
     std::string dbUrl() override {
@@ -401,6 +414,14 @@
     // processes, so what one learns from the other below has to come through the database.
     ASSERT_TRUE(second.start(db_, {}, problem)) << problem;
     ASSERT_EQ(admin({"friend", "add", "alice", "bob"}).code, 0);
+
+    // Signed in on the first process, at home on the second: the button is on alice's own account
+    // page, so it shows that the second process knows whose session this is.
+    auto moved = signedIn("alice", second.port());
+    auto account = moved->get("/account");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->status, 200);
+    EXPECT_NE(account->body.find("id=\"remove-bob\""), std::string::npos);
 
     // Authorize on the first process, exchange the code on the second.
     Browser browser(server_.port());
@@ -478,5 +499,33 @@
     EXPECT_TRUE(WIFEXITED(second.stop(SIGTERM)));
 }
 
+TEST_F(PostgresServedTest, FriendshipsMadeOnOneProcessShowOnTheAccountPageOfTheOther) {
+    ServerProcess second;
+    std::string problem;
+    ASSERT_TRUE(second.start(db_, {}, problem)) << problem;
+    // Alice stays on the first process, bob uses the second.
+    auto alice = signedIn("alice");
+    auto bob = signedIn("bob", second.port());
+
+    EXPECT_EQ(act(*alice, "/account/friends", {{"name", "bob"}}), "/account?msg=sent");
+    auto page = bob->get("/account");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("id=\"accept-alice\""), std::string::npos);
+
+    EXPECT_EQ(act(*bob, "/account/friends/answer", {{"name", "alice"}, {"answer", "accept"}}),
+              "/account?msg=now-friends");
+    page = alice->get("/account");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("id=\"remove-bob\""), std::string::npos);
+
+    EXPECT_EQ(act(*bob, "/account/friends/remove", {{"name", "alice"}}), "/account?msg=removed");
+    page = alice->get("/account");
+    ASSERT_TRUE(page);
+    // The status comes first, because an error page would lack the button as well.
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body.find("id=\"remove-bob\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace servertest
